The feature extents that the agent works from can be incomplete or empty without any trace of the reason. A recipe that does not compile, a compiled recipe without a feature list, placements that are passed over and unreadable entries of a build report all end in a map that merely lacks paths. A path that does not resolve counts as hidden, and a failed single-feature view is only handed back. Please have these cases explained on standard error, naming the features concerned where they are known. Returned values and error sentences must stay as they are.

The functions here answer with a value and say nothing about what they leave out. `build_recipe_model` is the clearest case. It returns the empty `out` when `compile_features` fails, and it returns the same empty map when the compiled value has no `features` array. Inside the loop it passes over any placement without bounds, with an index past the path list, or whose list entry is not a string. All of these end in a map that is shorter than expected.

This matters because the tool runner writes this map into its reply as `featureBounds` and falls back to `build_recipe_model` when the design has no build report. When the agent then works with a design that seems to have no parts, a developer has several possible causes and no evidence for any of them. An empty recipe and a broken one look identical from the outside.

`bounds_from_report` has the same weakness in another form. `read_feature_extents` skips entries that it cannot read, which is its documented behaviour, and the loop here copies only what came back. An entry with an `id` but no usable `min` or `max` simply vanishes from the map.

The last two places are smaller. `part_is_shown` returns false both for a hidden feature and for a prefix that the recipe does not contain, since one condition covers both. `build_feature_view_model` hands the error to its caller, so the failure itself is not lost, but nothing in the process output connects the sentence with the requested path.

One alternative is to change the return types so that the reason travels with the map, for example as an `std::expected`. That would reach the header and every caller, and the header promises an empty map for a recipe that does not compile. The callers are content with a partial map; it is the person investigating who needs the reason. A diagnostic line beside the unchanged result fits that need.

For the destination I choose standard error through `<cstdio>`. The file uses no logging facility today, and I do not want to assume one. A small helper, `log_view_gap`, formats the whole line first and writes it with a single `std::fputs`. `build_recipe_model` is meant to run on a blocking pool, so several threads can write at once, and one call per line keeps the lines from being mixed on the usual C libraries. If the program later gains a logger, only that helper has to change.

Feature ids come from recipe text, so they can contain anything a JSON string can, line breaks included. Written raw, such an id would split a diagnostic into two lines and make it misleading. `tl::json::write_string` already escapes quotes and control characters, so `text_literal` wraps it. I use it for the error sentence of a failed view as well, because that sentence may repeat the path.

In the placement loop I gather the causes and report them afterwards, with at most one line per cause. Reporting from inside the loop would flood the output for a large recipe. To name a placement without bounds I need its path, so the index and string checks must come before the bounds check. A placement is still skipped exactly when one of the three conditions holds, so the order affects only which cause it is counted under. One that has neither bounds nor a valid index counts as unlisted.

Take a path list of `base` and `lid/handle` and three placements: index 0 with bounds, index 1 without bounds, and index 5 with bounds. Today the map holds only `base`, and nothing else happens. With the new code the map still holds only `base`, and standard error receives `design_view: 1 of 3 placements name no listed feature` followed by `design_view: placements without bounds: "lid/handle"`.

The loop may also see no placements at all although the list has entries. The header says that placements which cannot be evaluated give an empty map, so this is probably how such a failure shows itself here. I count the placements as they pass instead of asking the returned container for its size, and a count of zero with a non-empty list gets its own line. A recipe whose list is empty stays quiet, because an empty map is then the right answer.

For the compile failure I report only the number of top-level features and the fact that the recipe does not compile. Including the compiler's own reason would be better still, but that depends on the error type that `compile_features` declares. It is probably a plain sentence, which still has to be checked, and I would rather not tie this code to a guess.

For the report I keep the entries in a named value and compare them with the extents that were read. An entry is fine when its `id` is a string and that id is among the extents. Otherwise it is listed by its id, or by its position counted from 0 when it has no string id. An id that occurs twice with one readable entry is not listed, since the map does have an extent for it. The cost is one more pass with a map lookup per entry, which is small beside the reading itself.

In `part_is_shown` only the unresolved prefix deserves a line. A hidden feature is an ordinary state that the user chose, so it stays silent. For `lid/handle/knob` in a recipe with a visible `lid` but no `handle` inside it, the function returns false today and will still return false, but the output then names `lid/handle` as the level that does not exist. For a failed view I log every error, a cancelled one included: its sentence appears in the line, so a reader can tell a cancellation from a fault, and I avoid matching on message text.

Tests should pin down that the results do not move: the same map for the three placements above, an empty map for a recipe that does not compile, false for an unresolved path, and the same error sentence from `build_feature_view_model`. A test that captures standard error can also check that an id with a line break yields a single line, and that a fully readable report produces no output from `bounds_from_report`. The existing expectation on the `plate/nope` error should hold, because the `std::expected` is returned untouched after its error has been read.

@@ -9,6 +9,7 @@
 #include "ai/agent/design_view.hpp"
 
 #include <cmath>
+#include <cstdio>
 
 #include <fmt/format.h>
 
@@ -66,6 +67,29 @@
     }
 }
 
+// ---- diagnostics ---------------------------------------------------------------------------
+
+// The text in quotes with its control characters escaped. Ids come from recipe text, and one
+// with a line break in it must not split a diagnostic into two lines.
+std::string text_literal(std::string_view text) {
+    std::string out;
+    tl::json::write_string(out, text);
+    return out;
+}
+
+// Appends `item` to a list separated by commas.
+void append_listed(std::string& list, std::string_view item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// Tells on standard error why an answer lacks something. The line is written in one call, since
+// callers may work on several threads at once.
+void log_view_gap(std::string_view what) {
+    const std::string line = fmt::format("design_view: {}\n", what);
+    std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 // ---- feature extents -----------------------------------------------------------------------
@@ -94,10 +118,23 @@
 
 FeatureBounds bounds_from_report(const tl::kernel::Report& report) {
     FeatureBounds out;
+    const auto features = tl::json::Value(tl::json::Array(report.features));
+    auto extents = records::read_feature_extents(features);
+    // The reader skips what it cannot read without a word, so the entries that left no extent
+    // are looked up here: by id, or by position from 0 where there is no id to name.
+    const auto& entries = features.as_array();
+    std::string unread;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto* id = entries[i].find("id");
+        const bool named = id && id->is_string();
+        if (named && extents.contains(id->as_string())) continue;
+        append_listed(unread, named ? text_literal(id->as_string()) : fmt::format("#{}", i));
+    }
+    if (!unread.empty())
+        log_view_gap(fmt::format("report entries without a readable extent: {}", unread));
     // If a path occurs twice, emplace keeps its first extent, whereas build_recipe_model keeps the
     // last one.
-    for (auto& [path, extent] :
-         records::read_feature_extents(tl::json::Value(tl::json::Array(report.features))))
+    for (auto& [path, extent] : extents)
         out.emplace(path, Placed{extent.min, extent.max, extent.copies});
     return out;
 }
@@ -108,23 +145,49 @@
 FeatureBounds build_recipe_model(tl::kernel::EngineCache& cache, const recipe::Recipe& recipe) {
     FeatureBounds out;
     auto spec = recipe::compile_features(recipe);
-    if (!spec) return out;
+    if (!spec) {
+        log_view_gap(fmt::format("no extents: the recipe ({} top-level features) does not compile",
+                                 recipe.features.size()));
+        return out;
+    }
     const auto* paths = spec->find("features");
-    if (!paths || !paths->is_array()) return out;
+    if (!paths || !paths->is_array()) {
+        log_view_gap("no extents: the compiled recipe has no feature list");
+        return out;
+    }
     const auto& list = paths->as_array();
+    // What the loop skips is gathered here and told after it, in one line per cause.
+    std::size_t seen = 0;
+    std::size_t unlisted = 0;
+    std::string without_bounds;
     for (const auto& placement : tl::kernel::evaluate_placements(cache, *spec)) {
-        // A placement refers to its feature by index into the path list; one without bounds or
-        // with an index past the end has nothing to record and is skipped.
-        if (!placement.bounds || placement.feature >= list.size()) continue;
-        if (!list[placement.feature].is_string()) continue;
+        ++seen;
+        // A placement refers to its feature by index into the path list; one with an index past
+        // the end or at an entry that is no path cannot be recorded and is skipped.
+        if (placement.feature >= list.size() || !list[placement.feature].is_string()) {
+            ++unlisted;
+            continue;
+        }
+        const std::string& path = list[placement.feature].as_string();
+        // One without bounds has nothing to record, but its path is known.
+        if (!placement.bounds) {
+            append_listed(without_bounds, text_literal(path));
+            continue;
+        }
         Placed placed;
         for (std::size_t i = 0; i < 3; ++i) {
             placed.min[i] = records::round_to(placement.bounds->first[i], 100.0);
             placed.max[i] = records::round_to(placement.bounds->second[i], 100.0);
         }
         placed.copies = placement.copies;
-        out.insert_or_assign(list[placement.feature].as_string(), placed);
-    }
+        out.insert_or_assign(path, placed);
+    }
+    if (seen == 0 && !list.empty())
+        log_view_gap(fmt::format("no extents: no placements for {} listed features", list.size()));
+    if (unlisted > 0)
+        log_view_gap(fmt::format("{} of {} placements name no listed feature", unlisted, seen));
+    if (!without_bounds.empty())
+        log_view_gap(fmt::format("placements without bounds: {}", without_bounds));
     return out;
 }
 
@@ -258,8 +321,15 @@
     // A path the recipe does not know counts as not shown.
     const std::size_t levels = segments(path).size();
     for (std::size_t i = 1; i <= levels; ++i) {
-        const Feature* f = recipe::find_feature(recipe, prefix_of(path, i));
-        if (!f || f->hidden) return false;
+        const std::string_view prefix = prefix_of(path, i);
+        const Feature* f = recipe::find_feature(recipe, prefix);
+        if (!f) {
+            // The answer is the same as for a hidden feature, so the difference is told apart.
+            log_view_gap(fmt::format("{} counts as not shown: the recipe has no feature {}",
+                                     text_literal(path), text_literal(prefix)));
+            return false;
+        }
+        if (f->hidden) return false;
     }
     return true;
 }
@@ -307,8 +377,14 @@
 std::expected<tl::model::ModelDoc, std::string> build_feature_view_model(
     std::shared_ptr<tl::kernel::EngineCache> cache, const tl::kernel::AssetLoader& loader,
     const recipe::Recipe& recipe, std::string_view path, tl::kernel::CancelCallback cancel) {
-    return editor::build_feature_model(std::move(cache), recipe, path, loader, std::move(cancel),
-                                       no_feature_sentence(path));
+    std::expected<tl::model::ModelDoc, std::string> model =
+        editor::build_feature_model(std::move(cache), recipe, path, loader, std::move(cancel),
+                                    no_feature_sentence(path));
+    // A cancelled view is told as well; its sentence sets it apart from a fault.
+    if (!model)
+        log_view_gap(fmt::format("no view of feature {}: {}", text_literal(path),
+                                 text_literal(model.error())));
+    return model;
 }
 
 // ---- number texts --------------------------------------------------------------------------
